While a frequency response test runs, its rows appear in the table, but its curves appear in the plot only when the run is over. The result text meanwhile still shows the previous run's bandwidth, beside rows it does not belong to. A slow or bad run therefore has to be followed row by row.

Let the plot, the table and the bandwidth text follow the run as each frequency finishes. Show which frequency comes next, keep a view the user has zoomed or dragged until the run ends, and bring the last finished run's figures back if a started run is cancelled.

Today the `pointFinished` handler does one thing: if `test_.current()` is set, it passes that run to `showTable()`. The curves are drawn by `showRuns()`, which loops over `test_.runs()`, so it knows only finished runs. Its callers here are the `runFinished` handler and the language change, and the latter skips it while a run is going. The data for a live plot is therefore already at hand when each point finishes, but nothing draws it.

This matters because low frequencies are slow. Each one takes two settling periods and at least four measured ones, so 0.5 Hz alone needs 12 seconds. Someone comparing gains wants to see early that the new curve sags below the old one, or that points come out hollow, and press stop.

The bandwidth text is worse than late. `FreqStartClick()` empties the table but leaves `FreqResult` alone, so the old run's figure stays beside the new run's rows. If the started run is then cancelled, no handler refills the table, and the previous run's rows are gone although the run itself is still kept.

I want one drawing path. `showRuns()` already rebuilds everything from `test_`, so it can also draw the run under way, and `pointFinished` can simply lead there. Adding single points to existing graphs would be cheaper, but it needs pointers to the live graphs and a second way to maintain legend and style key. The kept runs are at most eight and a plan has at most 40 points, so a full rebuild per point is small work. It probably falls at the start of the next frequency, whose first periods are left out of the measurement anyway.

Whether a run counts as under way needs care. A run without any finished point has nothing to draw. I also do not want to rely on whether the test has already returned to idle when it emits `runFinished`: if it had not, the same run would be drawn once as kept and once as live. The helper `runUnderWay()` therefore returns nothing when the newest kept run has the same `started` time as the current one.

For the colour, `RunColours` already offers `next()`, meant for the run under way, so the curve keeps its colour when it finishes. There are eight colours and at most `FrequencyTest::MaxRuns`, also eight, kept runs. With all places taken, the live run would share its colour with the oldest one. That oldest run goes anyway when the new one is kept, so I leave it out of the plot while the live run is drawn. A cancelled run brings it back, because the redraw then uses the kept runs alone.

The axes need a different fit during a run. `rescaleAxes()` cannot give a single value a range of its own, so it keeps the size of the present one, and the 1.15 widening would then grow the axis on each redraw. Fitting frequency to the data would also move the axis with every point. For a live run I span the plan's band together with the data of the kept curves, and I compute the value ranges directly from the graphs. Finished runs keep the present fit, moved unchanged in its arithmetic into `fitToData()`.

Take a plan from 0.5 to 10 Hz with no earlier runs, and three finished points with gains of 0.1, 0.2 and 0.0 dB. Today the table has three rows and the plot is empty. With the change the frequency axis runs from about 0.42 to 12 Hz. The gains span 0.2 dB, which would be 0.23 dB after widening, so the minimum span of 6 dB applies and the left axis shows -2.9 to 3.1 dB. Without that minimum, harmless noise would fill the whole height of the plot.

The text beside the table can only say what is already certain. The search for the -3 dB crossing goes up in frequency, and the sweep does too, so a crossing once found stays where it is. The same holds for a gain that is below -3 dB at the first point that counts. "Out of range" and "no points" can still change with the next point, so the text stays empty for those. The peak shown with a found bandwidth is the peak so far.

As a second example, let the points be 0 dB at 2 Hz, -1 dB at 4 Hz and -4 dB at 8 Hz, after an earlier run with a bandwidth of 7.9 Hz. Today the text says 7.9 Hz throughout the new run. With the change it is cleared at the start, stays empty after the first two points, and after the third gives the crossing two thirds of the way from 4 to 8 Hz on the log axis, about 6.35 Hz. The user can stop there if that is all they need.

Refitting at every point would fight anyone who zooms into the curves mid-run. I record a wheel turn, or a mouse move with the left button held, as a dynamic property on `FreqPlot`, and only once the run has curves. While it is set, redraws leave the ranges alone. The first redraw without a live run clears it and fits as today, so every finished run still ends in the full view. A property is a modest place for this, but the flag concerns only the plot widget and nothing else needs it.

A dotted vertical line marks the next frequency. The plan's frequencies are ascending, and skipped ones also get a measurement, so the number of measurements is the index of the next frequency. The line is drawn only in the sweeping phase. When the test goes over to restoring the drive, I redraw once so that the line does not suggest a measurement that will not come. The table also scrolls to its last row, because the refill would otherwise leave new rows below the visible part.

A language change during a run can now redraw too, since the live run's rows are no longer replaced by those of the last finished one. The exception is the time between the start and the first point: there `showRuns()` would put the old rows back into the emptied table, so it is still skipped. The cancel path wants exactly that effect, and `runCancelled` therefore leads straight to `showRuns()`.

Tests should pin down that after the first `pointFinished` the plot has graphs of the live run in the colour it has after `runFinished`, and that a finished run is not drawn twice. They should check that the bandwidth text is empty after the start and appears at the point that crosses -3 dB. A declined question after an earlier run must bring back that run's rows and text. A range changed by the wheel during the sweep must survive the next point and give way to the full fit at the end. With eight runs kept, the ninth should be drawn beside seven.

@@ -1,9 +1,10 @@
 /*
  * Builds the frequency response controls, starts a FrequencyTest from them and shows its runs as
  * curves, a table and a bandwidth text. A start goes from the fields through plan() and refusal()
- * to start(); results come back by signals, which lead to paintState(), showTable() and
- * showRuns(). The runs stay in test_, and the plot is redrawn from them each time, so a language
- * change can rebuild it. Signals of the session adjust the upper frequency and the speed ranges.
+ * to start(); results come back by signals, which lead to paintState() and showRuns(). The runs,
+ * the one under way among them, stay in test_, and the plot is redrawn from them after each point,
+ * so a language change can rebuild it. Signals of the session adjust the upper frequency and the
+ * speed ranges.
  */
 #include "app/FrequencyGroup.h"
 
@@ -14,10 +15,131 @@
 #include <QDoubleSpinBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <qcustomplot.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The property of the plot that is true once the user has zoomed or dragged it during a run.
+constexpr const char *ViewHeld = "viewHeld";
+// The room left around the curves: a factor at either end of the log axis, and one on the whole
+// span of a value axis.
+constexpr double FrequencyRoom = 1.2;
+constexpr double ValueRoom = 1.15;
+// The least a value axis spans during a run: the first points of a loop differ by little, and
+// their noise would otherwise fill the plot.
+constexpr double LeastGainSpanDb = 6;
+constexpr double LeastPhaseSpanDeg = 30;
+
+// The run to draw beside the kept ones: null until its first point has finished, and again once it
+// is the newest of the kept runs, so that no run is drawn twice.
+const FrequencyRun *runUnderWay(const FrequencyTest &test)
+{
+    const FrequencyRun *run = test.current();
+    if (!run || run->measurements.empty())
+        return nullptr;
+    if (!test.runs().empty() && test.runs().back().started == run->started)
+        return nullptr;
+    return run;
+}
+
+// The bandwidth of an unfinished run, as far as later points cannot change it. The frequencies
+// ascend, so a crossing of -3 dB stays the first one, and a gain below it at the first point stays
+// so. The other two kinds may change with the next point and give no text.
+QString bandwidthSoFar(const FrequencyRun &run)
+{
+    const Bandwidth soFar = bandwidthOf(run.points());
+    switch (soFar.kind) {
+    case Bandwidth::Kind::Found:
+    case Bandwidth::Kind::BelowRange:
+        return bandwidthText(soFar);
+    case Bandwidth::Kind::AboveRange:
+    case Bandwidth::Kind::NoPoints:
+        break;
+    }
+    return {};
+}
+
+// A dotted line at the frequency that follows the finished ones. Skipped frequencies have a
+// measurement too, so their number is the index of the next one.
+void markNextFrequency(QCustomPlot &plot, const FrequencyRun &run)
+{
+    const std::vector<double> planned = planFrequencies(run.plan);
+    const std::size_t next = run.measurements.size();
+    if (next >= planned.size())
+        return;
+    // The plot takes ownership of the item, and clearItems() deletes it.
+    auto *line = new QCPItemStraightLine(&plot);
+    line->setPen(QPen(Qt::gray, 1, Qt::DotLine));
+    line->point1->setCoords(planned[next], 0);
+    line->point2->setCoords(planned[next], 1);
+}
+
+// What the graphs' data covers along an axis; empty without data.
+std::optional<QCPRange> dataRange(const QCPAxis &axis)
+{
+    std::optional<QCPRange> all;
+    const QList<QCPGraph *> graphs = axis.graphs();
+    for (const QCPGraph *graph : graphs) {
+        bool found = false;
+        const QCPRange one = graph->keyAxis() == &axis ? graph->getKeyRange(found) : graph->getValueRange(found);
+        if (!found)
+            continue;
+        if (all)
+            all->expand(one);
+        else
+            all = one;
+    }
+    return all;
+}
+
+void fitValues(QCPAxis &axis, double leastSpan)
+{
+    const std::optional<QCPRange> data = dataRange(axis);
+    if (!data)
+        return;
+    const double half = std::max(data->size() * ValueRoom, leastSpan) / 2;
+    axis.setRange(data->center() - half, data->center() + half);
+}
+
+// The axes during a run: the plan's whole band from the first point on, so that the curves grow
+// into it. Computed from the data and the plan alone, never from the present ranges: a redraw with
+// the same points gives the same view.
+void fitToRun(QCustomPlot &plot, const FrequencyPlan &plan)
+{
+    QCPRange x(plan.fromHz, plan.toHz);
+    if (const std::optional<QCPRange> data = dataRange(*plot.xAxis))
+        x.expand(*data);
+    plot.xAxis->setRange(x.lower / FrequencyRoom, x.upper * FrequencyRoom);
+    fitValues(*plot.yAxis, LeastGainSpanDb);
+    fitValues(*plot.yAxis2, LeastPhaseSpanDeg);
+}
+
+// The axes with finished runs only.
+void fitToData(QCustomPlot &plot)
+{
+    // Fits the axes to the data exactly; the margins below widen that result, so it has to come
+    // first.
+    plot.rescaleAxes();
+    // A little room either side on the log axis.
+    const QCPRange x = plot.xAxis->range();
+    // Dividing and multiplying by the same factor gives equal margins on a log scale: 10 to 500 Hz
+    // becomes about 8.3 to 600. The check keeps out an empty range and bounds at or below 0.
+    if (x.lower > 0 && x.upper > x.lower)
+        plot.xAxis->setRange(x.lower / FrequencyRoom, x.upper * FrequencyRoom);
+    // Widens around the middle: -20 to 0 dB becomes -21.5 to 1.5.
+    plot.yAxis->scaleRange(ValueRoom);
+    plot.yAxis2->scaleRange(ValueRoom);
+}
+
+} // namespace
 
 FrequencyGroup::FrequencyGroup(DriveSession &session, Prompts &prompts, QWidget *parent)
     : QGroupBox(parent)
@@ -77,6 +199,17 @@
     // Bottom left: where a loop's gain and phase, both near 0 at low frequencies, are not.
     FreqPlot->axisRect()->insetLayout()->setInsetAlignment(0, Qt::AlignBottom | Qt::AlignLeft);
     FreqPlot->setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
+    // Each point of a run redraws the plot. Once the user has moved the view of its curves, those
+    // redraws leave the axes alone.
+    const auto holdView = [this] {
+        if (runUnderWay(test_))
+            FreqPlot->setProperty(ViewHeld, true);
+    };
+    connect(FreqPlot, &QCustomPlot::mouseWheel, this, holdView);
+    connect(FreqPlot, &QCustomPlot::mouseMove, this, [holdView](QMouseEvent *event) {
+        if (event->buttons() & Qt::LeftButton)
+            holdView();
+    });
 
     FreqTable = new QTableWidget(0, 4, this);
     FreqTable->setObjectName(QStringLiteral("FreqTable"));
@@ -102,17 +235,21 @@
         return prompts_.question(question, {tr("开始"), tr("取消")}) == 0;
     });
     connect(&test_, &FrequencyTest::phaseChanged, this, &FrequencyGroup::paintState);
-    // Refills the table while the run is still going; the plot waits for runFinished.
-    connect(&test_, &FrequencyTest::pointFinished, this, [this] {
-        if (test_.current())
-            showTable(*test_.current());
+    // The sweep is over or broken off: drawn again without the mark of the next frequency.
+    connect(&test_, &FrequencyTest::phaseChanged, this, [this] {
+        if (test_.phase() == FrequencyTest::Phase::Restoring && runUnderWay(test_))
+            showRuns();
     });
+    // Plot, table and bandwidth follow the run while it is still going.
+    connect(&test_, &FrequencyTest::pointFinished, this, &FrequencyGroup::showRuns);
     connect(&test_, &FrequencyTest::runFinished, this, [this] {
         // The colours must learn the new number of runs first, because showRuns() asks them for a
         // colour for each run.
         colours_.runFinished(test_.runs().size());
         showRuns();
     });
+    // The start has emptied the table and the bandwidth; those of the last finished run come back.
+    connect(&test_, &FrequencyTest::runCancelled, this, &FrequencyGroup::showRuns);
     connect(&session_, &DriveSession::fullReadApplied, this, &FrequencyGroup::limitSpeeds);
     connect(&session_, &DriveSession::chosenBaudTextChanged, this, &FrequencyGroup::followLineRate);
     connect(&session_, &DriveSession::portStateChanged, this, &FrequencyGroup::followLineRate);
@@ -168,10 +305,12 @@
     if (test_.isRunning())
         return;
     const FrequencyPlan p = plan();
-    // Checked before the table is cleared, so a refused plan leaves the last rows standing.
+    // Checked before the table and the bandwidth are cleared, so a refused plan leaves the last
+    // run's figures standing.
     if (showRefusal(prompts_, test_.refusal(p)))
         return;
     FreqTable->setRowCount(0);
+    FreqResult->clear();
     test_.start(p);
 }
 
@@ -253,35 +392,46 @@
     }
 }
 
-// Clears the graphs and draws every run again, so nothing piles up from earlier calls. The table
-// and the bandwidth show the latest run only.
+// Clears the graphs and draws the runs again, so nothing piles up from earlier calls. The run under
+// way comes after the kept ones. The table and the bandwidth show the latest run only, which is the
+// one under way as soon as it has a point.
 void FrequencyGroup::showRuns()
 {
+    const FrequencyRun *live = runUnderWay(test_);
+    const auto &kept = test_.runs();
     FreqPlot->clearGraphs();
-    std::size_t i = 0;
-    for (const FrequencyRun &run : test_.runs())
-        addRunGraphs(run, colours_.of(i++));
-    if (!test_.runs().empty()) {
+    FreqPlot->clearItems();
+    // With every place taken, the oldest run goes when the one under way is kept. It is left out
+    // already now, since the new run is drawn in the same colour.
+    const std::size_t first = live && kept.size() >= FrequencyTest::MaxRuns ? 1 : 0;
+    for (std::size_t i = first; i < kept.size(); ++i)
+        addRunGraphs(kept[i], colours_.of(i));
+    if (live) {
+        // The colour the run keeps once it has finished.
+        addRunGraphs(*live, colours_.next());
+        if (test_.phase() == FrequencyTest::Phase::Sweeping)
+            markNextFrequency(*FreqPlot, *live);
         addStyleKey();
-        const FrequencyRun &last = test_.runs().back();
+        showTable(*live);
+        // The newest row is the last one, and the table shows only a few at a time.
+        FreqTable->scrollToBottom();
+        FreqResult->setText(bandwidthSoFar(*live));
+    } else if (!kept.empty()) {
+        addStyleKey();
+        const FrequencyRun &last = kept.back();
         showTable(last);
         FreqResult->setText(bandwidthText(last.bandwidth));
     } else {
         FreqPlot->legend->setVisible(false);
         FreqResult->clear();
     }
-    // Fits the axes to the data exactly; the margins below widen that result, so it has to come
-    // first.
-    FreqPlot->rescaleAxes();
-    // A little room either side on the log axis.
-    const QCPRange x = FreqPlot->xAxis->range();
-    // Dividing and multiplying by the same factor gives equal margins on a log scale: 10 to 500 Hz
-    // becomes about 8.3 to 600. The check keeps out an empty range and bounds at or below 0.
-    if (x.lower > 0 && x.upper > x.lower)
-        FreqPlot->xAxis->setRange(x.lower / 1.2, x.upper * 1.2);
-    // Widens around the middle: -20 to 0 dB becomes -21.5 to 1.5.
-    FreqPlot->yAxis->scaleRange(1.15);
-    FreqPlot->yAxis2->scaleRange(1.15);
+    if (!live) {
+        // The end of a run also ends the hold on the view.
+        FreqPlot->setProperty(ViewHeld, false);
+        fitToData(*FreqPlot);
+    } else if (!FreqPlot->property(ViewHeld).toBool()) {
+        fitToRun(*FreqPlot, live->plan);
+    }
     FreqPlot->replot();
     paintState();
 }
@@ -327,9 +477,9 @@
         FreqTable->setHorizontalHeaderLabels(frequencyTableHeader());
         // Writes the line limit's text again in the new language.
         followLineRate();
-        // During a run, showRuns() would replace the rows of the run in progress with those of the
-        // last finished one.
-        if (!test_.isRunning())
+        // Between the start of a run and its first point, showRuns() would fill the emptied table
+        // with the rows of the last finished run.
+        if (!test_.isRunning() || runUnderWay(test_))
             showRuns();
     }
     QGroupBox::changeEvent(event);
